The fake `gsettings` that the failure tests put first on PATH forwards its calls to `/usr/bin/gsettings`. Where the tool is installed in another folder, the calls it should let through fail too, and the tests then blame the proxy code. It should forward to whichever `gsettings` PATH provides, and the half-done change test should report broken forwarding before it exercises the client.

`wrapGSettings` writes a shell script whose last line is `exec /usr/bin/gsettings "$@"`, and then puts the script's folder in front of PATH. The absolute path is there for a good reason, because a plain `gsettings` would resolve to the wrapper again. The folder, however, is a guess. Code that starts `gsettings` by name gets whatever PATH provides, while the wrapper insists on one location. The two agree on most distributions but not where the tool lives in `/usr/local/bin` or in a package store.

Take a machine whose tool is `/usr/local/bin/gsettings`. Under the present lines, a `get` passes the injected script and reaches an `exec` of a file that does not exist, so the shell exits with 127. In `failedChangeIsUndone` just the `set` of the socks port is meant to fail, but there every forwarded call fails, and the client probably stops with a different message from the expected "key is locked" one. With the new lines the script ends in `exec '/usr/local/bin/gsettings' "$@"` and the `get` succeeds. When PATH leads to `/usr/bin/gsettings`, the same tool runs as today.

I look the tool up with `QStandardPaths::findExecutable` inside `wrapGSettings`, before the `ScopedEnv` that changes PATH is created, so the lookup finds the real tool. The alternative is to remember the path in a member during the set-up of the run, which would also survive a second wrapper created while the first is alive. That case does not work today either, because both wrappers would be written to the same file, so a member buys little. I state the limit of one live wrapper in the comment instead. If the lookup finds nothing, the function returns null, just as it does when the file cannot be opened, and the `QVERIFY(path)` in the test catches it.

A path that comes from the environment can hold characters that the shell interprets, which the fixed path could not. I therefore put it in single quotes, so `/opt/my tools/gsettings` stays one word. A single quote inside the path is replaced by the usual `'\''` sequence: `/opt/it's/gsettings` becomes `'/opt/it'\''s/gsettings'`. `QFile::encodeName` gives the bytes that the file system expects, which suits a script written as a `QByteArray`.

The test should also pin down the forwarding itself. In `failedChangeIsUndone`, once the wrapper is in place, I run `gsettings get org.gnome.system.proxy mode` through `runTool`. The injected script refuses just the `set` of the socks port, so this call has to succeed, and being a read it leaves the `before` snapshot valid. A check that fails inside `runTool` returns from that helper alone, so the test asks `QTest::currentTestFailed()` and stops there. A broken wrapper is then reported by its own command line, not as a wrong message from `enable()`.

@@ -122,14 +122,23 @@
     {
         // The script runs before the real tool: it fails a call by exiting, and whatever gets past
         // it reaches the `exec`. That uses an absolute path, because looking up plain `gsettings`
-        // would find the wrapper again. The wrapper counts only while the returned object lives,
-        // so callers must hold on to it; null means the file could not be opened.
+        // would find the wrapper again. The path is looked up here, while PATH is still without the
+        // wrapper, so it leads to the real tool wherever that is installed; for the same reason
+        // only one wrapper may be alive at a time. The wrapper counts only while the returned
+        // object lives, so callers must hold on to it; null means there is no real tool or the
+        // file could not be opened.
+        QByteArray realTool = QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("gsettings")));
+        if (realTool.isEmpty())
+            return nullptr;
+        // Single quotes keep the shell from splitting or expanding the path. A single quote within
+        // it has to end the quoted part, stand escaped and open a new one.
+        realTool.replace("'", "'\\''");
         const QString dir = _home.filePath(QStringLiteral("wrapper"));
         QDir().mkpath(dir);
         QFile file(dir + QStringLiteral("/gsettings"));
         if (!file.open(QIODevice::WriteOnly))
             return nullptr;
-        file.write("#!/bin/sh\n" + script + "\nexec /usr/bin/gsettings \"$@\"\n");
+        file.write("#!/bin/sh\n" + script + "\nexec '" + realTool + "' \"$@\"\n");
         // Closing flushes the script and ends the write access; Linux refuses to execute a file
         // that is still open for writing.
         file.close();
@@ -409,6 +418,13 @@
         const auto path = wrapGSettings(
             R"([ "$1 $2 $3" = "set org.gnome.system.proxy.socks port" ] && { echo "key is locked" >&2; exit 1; })");
         QVERIFY(path);
+        // A call the wrapper lets through has to work, or the failure below would come from the
+        // wrapper and not from the refused key. The check is made inside runTool(), so the test has
+        // to stop by itself.
+        runTool(QStringLiteral("gsettings"),
+                {QStringLiteral("get"), QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")});
+        if (QTest::currentTestFailed())
+            return;
 
         LinuxSystemProxy proxy(std::make_shared<GSettingsProxySettings>());
         QString failure;
